The hourly reward scene tests should each rest on their own launch. When several run in one process, the wait for start-up is already satisfied by an earlier test's launch. A claim time or a switched-off setting stored by one test is also still there for the next, so results depend on order and repetition. When the launch itself fails, the test body runs on without a usable menu. Each test should begin without those leftovers, wait for its own start-up and stop if that fails. Launches with a claim time already stored, still running or run out, should be covered too.

The fixture presents itself as isolated: the comment on SetUp says that static settings are shared by the whole process and are therefore set afresh before each test. It does this for the random seed, the reachability level, the quit request and the consent. Two other pieces of process-wide state that these tests depend on are missing from that list, and a third weakness lies in how the tests call Start.

The first missing piece is GameController::IsInitialized. It is a static flag that becomes true at the end of start-up, and the game never resets it, which is right for a game that launches once per process. Start uses it as the condition of a RunUntil with a limit of 10 seconds. In the first test of a process this really waits. In any later test the flag is already true when the new scene loads, so the wait says nothing about that scene.

Some numbers show the effect. RunUntil tests its predicate after each frame, and a frame here is 0.02 s. With the flag left over as true, the wait ends after one frame, and the following RunFor(1.0) lets the test act roughly 1.02 s after loading, finished or not. Suppose a launch needs 2.5 s to finish. Today a later test would start clicking about 1.5 s too early. With the flag set to false in SetUp, the same wait lasts the full 2.5 s, and the test acts at about 3.5 s.

The second missing piece is the preference store, which is also static and outlives the fixture. The first-launch test expects HasKey to be false for ClaimDateTimeKey, and that holds only while no earlier test has stored a claim time. The remote-switch test stores "settings" with hourlyRewardEnabled set to false, and nothing takes it back. If the suite runs twice in one process, the second round begins with a stored claim time and with the reward switched off. HasKey then returns true where false is expected. Once both keys are deleted in SetUp, HasKey returns false in the second round just as in the first.

I considered installing a fresh in-memory store through Preferences::Install. That would be more thorough, but it would also discard whatever store or values the rest of the test program may have set up, and I would have to check that first. These tests store two keys of their own, the claim time and the settings, so deleting exactly those is enough and touches nothing else. I do it in TearDown as well as in SetUp. SetUp protects these tests from whatever ran before, and TearDown keeps a switched-off reward from reaching later tests of other fixtures.

For the flag, the alternative is to subscribe to the controller's Initialized event inside Start. That needs a subscription and a local variable to say the same thing, whereas the flag is public and the wait already reads it. Resetting it puts a later test in the position of the first test in a process. I assume that start-up sets the flag again for every newly loaded scene, since the first launch does so through the same path; a run of the whole fixture in one process should confirm this.

The third weakness is the one that the comment on Start admits: a failed ASSERT there returns from the helper only. If the element is missing, the calling test goes on to look up buttons or use OstAd::Instance(), and it probably ends in confusing follow-up failures or a crash. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so every call to Start goes through it, and the comment has to say so. Turning Start into a function that returns bool would also work, but each caller would need its own assertion and the message would be poorer.

With the starting state under control, a test can also choose what is stored before the launch. That is worth using, because reading the claim time at load is how a returning player meets the reward. For a wait still running I store a time ten minutes ahead. The launch takes at least one second, and at most about eleven given the limits in Start, so between roughly 589 and 599 seconds remain. The text must therefore begin with "REWARD IN: 9M ", whatever the exact start-up time, and comparing only that prefix avoids tying the test to it.

For a wait that has run out I store a time one second in the past. The claim button and the badge must be shown and the countdown hidden. Both cases also compare the raw stored value before and after, because a launch must not move the clock; only a claim restarts it.

The order inside SetUp matters little, since the scene loads only in Start, but the deletion must stay ahead of anything a test stores itself. The remote-switch test writes its setting in its own body, after SetUp, so it keeps working. The existing expectations all stay as they are.

@@ -39,16 +39,30 @@
     // These settings are static and shared by the whole process, so they are set afresh before
     // each test; the fixed seed keeps random choices repeatable.
     void SetUp() override {
+        // The game never resets this flag, so the wait in Start would otherwise end on the launch
+        // of an earlier test.
+        GameController::IsInitialized = false;
+        DeleteStoredState();
         engine::Random::Shared().Reseed(3);
         platform::Reachability::Force(platform::ReachabilityLevel::ViaLocalAreaNetwork);
         engine::Application::ClearQuitRequest();
         OstAd::SetUserConsent(1);
     }
-    // Lifts the forced network state, which would otherwise carry over into later tests.
-    void TearDown() override { platform::Reachability::Force(std::nullopt); }
+    // Lifts the forced network state and deletes what the test stored; both would otherwise carry
+    // over into later tests.
+    void TearDown() override {
+        platform::Reachability::Force(std::nullopt);
+        DeleteStoredState();
+    }
+    // The claim time and the remote switch, the preferences that these tests store themselves.
+    static void DeleteStoredState() {
+        platform::Preferences::DeleteKey(HourlyRewardElement::ClaimDateTimeKey);
+        platform::Preferences::DeleteKey("settings");
+    }
 
     // Kept out of SetUp so that a test can store preferences before the scene loads. A failed
-    // assertion here leaves only this helper; the calling test still continues.
+    // assertion here leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void Start() {
         GameScene::Load(app.GetEngine());
         ASSERT_TRUE(app.RunUntil([] { return GameController::IsInitialized; }, 10.0));
@@ -88,7 +102,7 @@
 };
 
 TEST_F(HourlyRewardSceneTest, AFirstLaunchClaimsAtOnceAndTheClaimRestartsTheClockForNinetyMinutes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(platform::Preferences::HasKey(HourlyRewardElement::ClaimDateTimeKey));
     EXPECT_TRUE(Shown("Hourly Claim Button"));
     EXPECT_FALSE(Shown("Hourly Video Button"));
@@ -119,7 +133,7 @@
 }
 
 TEST_F(HourlyRewardSceneTest, TheCountdownReadsMinutesAndSecondsAndEndsInAFreeClaim) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Each text is the time left after one frame, rounded down: 125.7 becomes 125.68, giving 2M
     // 5S, and 60.0 becomes 59.98, so the minutes part disappears.
     const struct {
@@ -148,7 +162,7 @@
 }
 
 TEST_F(HourlyRewardSceneTest, TheWaitFollowsTheDeviceClockForwardAndBack) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ClaimLeftInSeconds(600.0);
     // Two minutes back turns 600 s into 720 s, and one frame later 719.98 s reads 11M 59S. The 721
     // s jump then passes the claim time by about a second.
@@ -162,7 +176,7 @@
 }
 
 TEST_F(HourlyRewardSceneTest, RewardedClaimsPayEachVideoAndLeaveTheClock) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(app.RunUntil([] { return OstAd::Instance()->IsRewardedVideoReady(); }, 20.0));
     // An hour is far longer than all the waits below together, so the free claim cannot replace
     // the video button midway.
@@ -191,8 +205,32 @@
 TEST_F(HourlyRewardSceneTest, WithTheRemoteSwitchOffTheRewardStaysHidden) {
     // Stored before Start so that the setting is already in place when the scene loads.
     platform::Preferences::SetString("settings", R"({"hourlyRewardEnabled": false})");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Shown("Hourly Reward View"));
 }
 
+TEST_F(HourlyRewardSceneTest, AWaitStoredBeforeTheLaunchGoesOn) {
+    HourlyRewardElement::SetClaimDateTime(DateTime::Now().AddMinutes(10));
+    const std::int64_t stored = platform::Preferences::GetInt64(HourlyRewardElement::ClaimDateTimeKey);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(Shown("Hourly Claim Button"));
+    EXPECT_FALSE(Shown("Hourly Reward Badge"));
+    EXPECT_TRUE(CountdownShown());
+    // Start takes at least 1 s and at most about 11 s, so the minutes are certain and the seconds
+    // are not.
+    EXPECT_EQ(RemainingTime().GetText().substr(0, 14), "REWARD IN: 9M ");
+    EXPECT_EQ(platform::Preferences::GetInt64(HourlyRewardElement::ClaimDateTimeKey), stored);
+}
+
+TEST_F(HourlyRewardSceneTest, AWaitThatRanOutBeforeTheLaunchLeavesAFreeClaim) {
+    HourlyRewardElement::SetClaimDateTime(DateTime::Now().AddSeconds(-1.0));
+    const std::int64_t stored = platform::Preferences::GetInt64(HourlyRewardElement::ClaimDateTimeKey);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Shown("Hourly Claim Button"));
+    EXPECT_TRUE(Shown("Hourly Reward Badge"));
+    EXPECT_FALSE(CountdownShown());
+    // Only a claim restarts the clock, not the launch.
+    EXPECT_EQ(platform::Preferences::GetInt64(HourlyRewardElement::ClaimDateTimeKey), stored);
+}
+
 }  // namespace
